In the evaluator, the code that applies an operator tells the comparisons apart in two separate branches. `<`, `>` and `=` sit among the arithmetic cases, while `<=`, `>=`, `<>`, `!=` and `==` sit in a chain of conditions further down. The division-by-zero check is also written out twice. It is therefore hard to see which spellings mean the same comparison, or to be sure that both divisions fail alike. Please gather the comparison spellings in one place and state the zero-divisor rule once. Results, error codes and error texts must stay exactly as they are.

`reduce::Apply` does two jobs at once. It works out which operator the text in `op` stands for, and it computes the value. Because recognition is organised by the length of the text, the comparison operators end up split: the one-character ones share a `switch` with `+`, `-`, `*`, `/`, `\` and `&`, and the two-character ones form a chain of four `if` statements in the `else if (op.size() == 2)` branch.

The split hides a simple fact. There are eight comparison spellings but only six comparisons, since `=` and `==` both call `automation::Equal`, and `<>` and `!=` both call `automation::NotEqual`. To confirm the first pair today, I have to read the third case of the `switch` and then the last `if` of the other branch. Nothing ties the two together, so a change to one could leave the other behind.

The divisions have a similar problem on a smaller scale. The cases for `/` and `\` each carry the same statement: if `EqualsZero(rv)` holds, raise `kDivisionByZeroCode` with "Division by zero". The rule is the same for both operators, but it is the same only because two lines happen to match.

The comparisons form a natural group. All six are functions in `automation` that take two `const Value&` and return a `Value`, which is either a Boolean or Null. Recognising one can therefore be a question with a direct answer: which function does this text stand for, if any? I introduce `ComparisonWritten`, which returns a pointer to the function, or `nullptr` when the text is no comparison. `Apply` asks it first, calls what it gets and returns.

I consider an enum of all the operators, with one function to recognise them and one `switch` to apply them. That needs thirteen names or so, and each operator would then appear in three places: the enum, the recogniser and the `switch`. For `+`, `-` and `*` this adds only ceremony, because each has one spelling and one character. The comparisons are the only operators with several spellings, so they are the ones that gain from being named separately.

A table of texts and functions searched in a loop would be shorter still. However, the present comment in `Apply` says that operators are told by length and characters because this runs once per reduction. I respect that: `ComparisonWritten` looks at the size, then at the first character, then at the second if there is one. An arithmetic operator now goes through one small `switch` before it reaches its own, which is a modest cost, and a comparison goes through a function pointer. I have no measurement of either, so I make no claim that this is faster.

For the divisions I add `RequireNonZeroDivisor`, which holds the check and the raise. Merging the two cases into one with a conditional inside would also remove the repetition, but then the case would have to ask again which character it was. A call at the top of each case keeps `automation::Divide` and `automation::IntegerDivide` plainly next to their operators.

The platform's own operators also raise on a zero divisor, so it is tempting to drop the evaluator's check. That would be wrong here. The evaluator raises through `RaiseFromEvaluator`, which passes `kEvaluatorSource` and its own code and description to `RaiseObjectError`, whereas `automation::Divide` raises the platform's error 11. The check must also stay ahead of the division, so that the evaluator's error is the one that comes out.

Take `op` as `<>` with the Long values 3 and 4. At present the size is 2, so the first branch is skipped; the tests for `<=` and `>=` fail, the third condition matches on `<` followed by `>`, and `result` becomes `automation::NotEqual(lv, rv)`, which is True. With the new code, `ComparisonWritten` takes the two-character path, finds `<` and then `>`, and returns `&automation::NotEqual`. `Apply` calls it with the same values in the same order, and `result` is again True. With `!=` the same function comes back.

Take `op` as `/` with a left value of Long 6 and a right value of Integer 0. At present the case for `/` finds that `EqualsZero(rv)` holds and raises `kDivisionByZeroCode` with "Division by zero", before `result` is assigned. In the new code `ComparisonWritten` returns `nullptr` for `/`, the `switch` reaches the same case, and `RequireNonZeroDivisor(rv)` raises the same code and text. If the right value is Long 2, the guard returns and `automation::Divide` gives the Double 3, as before.

The texts that are no operator need care, because some start like a comparison. A lone `!` has size 1, and today it falls to `default` and then to the raise of `kInvalidCallCode` with "Invalid procedure call or argument". `ComparisonWritten` returns `nullptr` for it, the `switch` in `Apply` has no case for it either, and the same raise follows. A text such as `=!` has size 2 and matches nothing, so it skips the one-character block and reaches that raise too. An empty text or one of three characters ends there as well. The recogniser reads `op[0]` and `op[1]` only after it has checked the size, so the present `u'\0'` fallbacks are no longer needed.

Failure in the middle of an operation also has to leave the same state behind. `result` is the caller's variable, and the reduction loop passes the same one for each reduction of a call, so its old content matters. In both forms the comparison returns its `Value` first and only then is it assigned, so an error raised inside the comparison leaves `result` untouched. The `&` case, which may deliberately keep the previous result, stays where it is and is still given `op`.

`Apply` keeps its signature and meaning, which matters because the reduction is shared between an instance's stack of data fields and the replay of recorded runs. Both go through this one function, so both get the same operators. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence on how operators are divided between `ComparisonWritten` and `Apply`, since that is now the first thing a reader needs to know.

The paired spellings can be pinned at compile time. I make `ComparisonWritten` `constexpr` and assert that `==` gives the same function as `=`, that `!=` gives the same as `<>`, and that a lone `!` gives none. A run-time test should cover the rest: each of the eight spellings on a smaller, an equal and a greater pair, both divisions by zero with their code and text, and an unknown two-character operator that still raises `kInvalidCallCode`. Existing tests should need no change, since nothing a caller can observe is different.

@@ -1,5 +1,7 @@
 // The expression evaluator: reduces an instance's stack three items at a time (right operand,
 // operator, left operand) into new temporaries, with no precedence of its own.
+// An operator's text is either a comparison, whose spellings stand together in
+// ComparisonWritten, or one of the one-character operators that reduce::Apply applies itself.
 #include <string>
 #include <typeinfo>
 
@@ -19,6 +21,45 @@
 
 namespace {
 
+// One of the platform's comparison operators: Boolean, or Null when either side is Null.
+using ComparisonFunction = Value (*)(const Value&, const Value&);
+
+// The comparison an operator's text stands for, or none when the text is no comparison. Told by
+// length and characters: this runs once per reduction.
+constexpr ComparisonFunction ComparisonWritten(std::u16string_view op) noexcept {
+  if (op.size() == 1) {
+    switch (op[0]) {
+      case u'<': return &automation::LessThan;
+      case u'>': return &automation::GreaterThan;
+      case u'=': return &automation::Equal;
+      default: return nullptr;
+    }
+  }
+  if (op.size() != 2) return nullptr;
+  const char16_t second = op[1];
+  switch (op[0]) {
+    case u'<':
+      if (second == u'=') return &automation::LessOrEqual;
+      if (second == u'>') return &automation::NotEqual;
+      return nullptr;
+    case u'>':
+      if (second == u'=') return &automation::GreaterOrEqual;
+      return nullptr;
+    case u'=':
+      if (second == u'=') return &automation::Equal;
+      return nullptr;
+    case u'!':
+      if (second == u'=') return &automation::NotEqual;
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// Two comparisons have a second spelling; "!" alone is no operator.
+static_assert(ComparisonWritten(u"==") == ComparisonWritten(u"="));
+static_assert(ComparisonWritten(u"!=") == ComparisonWritten(u"<>"));
+static_assert(ComparisonWritten(u"!") == nullptr);
+
 // A stack item used as a field; an empty reference is the platform's 91.
 // Departure: an empty stack item used as an operand is error 91 (tests/fuzz_regressions_test.cpp: FuzzRegressions.AFailedFunctionBeforeEqualsIsReportedNotACrash)
 contract::DataField& Field(const contract::DataFieldRef& item) {
@@ -36,26 +77,31 @@
   RaiseObjectError(code, kEvaluatorSource, description);
 }
 
+// Both divisions refuse a zero divisor with the evaluator's own error, before the platform's
+// operator could raise its 11.
+void RequireNonZeroDivisor(const Value& divisor) {
+  if (EqualsZero(divisor)) RaiseFromEvaluator(kDivisionByZeroCode, u"Division by zero");
+}
+
 }  // namespace
 
 void reduce::Apply(std::u16string_view op, const Value& lv, const Value& rv, Value& result) {
-  // Told by length and characters: this runs once per reduction.
-  const char16_t first = op.empty() ? u'\0' : op[0];
-  const char16_t second = op.size() == 2 ? op[1] : u'\0';
+  if (const ComparisonFunction compare = ComparisonWritten(op)) {
+    result = compare(lv, rv);
+    return;
+  }
+  // Every other operator is a single character.
   if (op.size() == 1) {
-    switch (first) {
-      case u'<': result = automation::LessThan(lv, rv); return;
-      case u'>': result = automation::GreaterThan(lv, rv); return;
-      case u'=': result = automation::Equal(lv, rv); return;
+    switch (op[0]) {
       case u'+': result = automation::Add(lv, rv); return;
       case u'-': result = automation::Subtract(lv, rv); return;
       case u'*': result = automation::Multiply(lv, rv); return;
       case u'/':
-        if (EqualsZero(rv)) RaiseFromEvaluator(kDivisionByZeroCode, u"Division by zero");
+        RequireNonZeroDivisor(rv);
         result = automation::Divide(lv, rv);
         return;
       case u'\\':
-        if (EqualsZero(rv)) RaiseFromEvaluator(kDivisionByZeroCode, u"Division by zero");
+        RequireNonZeroDivisor(rv);
         result = automation::IntegerDivide(lv, rv);
         return;
       case u'&':
@@ -64,24 +110,8 @@
         return;
       default: break;
     }
-  } else if (op.size() == 2) {
-    if (first == u'<' && second == u'=') {
-      result = automation::LessOrEqual(lv, rv);
-      return;
-    }
-    if (first == u'>' && second == u'=') {
-      result = automation::GreaterOrEqual(lv, rv);
-      return;
-    }
-    if ((first == u'<' && second == u'>') || (first == u'!' && second == u'=')) {
-      result = automation::NotEqual(lv, rv);
-      return;
-    }
-    if (first == u'=' && second == u'=') {
-      result = automation::Equal(lv, rv);
-      return;
-    }
   }
+  // No operator the evaluator knows.
   RaiseFromEvaluator(kInvalidCallCode, u"Invalid procedure call or argument");
 }
 
